The hand-over tests only ever have one other start in flight, and they check instances with different keys only while one of them is running. After a crash or a stranger's message they see that files were taken, but not which ones. The command line tests compare the documents and the reading of input, but not the other options they pass, and they never connect a parsed line with a hand-over. Please cover starts at the same time, two running instances with different keys, recovery once a silent program has ended, and hand-over from parsed command lines, using today's behaviour.

The tests need a second start of the program while the first one keeps answering. The present startAgain creates one QThread, calls handOver on a SingleInstance in it, and processes events until that thread has finished. It returns only afterwards, so one call never has more than one other start in flight. A user who opens several documents from a file manager can easily produce several starts at once, and the helper cannot express that.

I therefore want the helper to accept a list of starts, each with its own list of files. The new startAtOnce starts a thread for every entry before it waits for any of them, and then polls each thread in turn with the same 10 ms wait. While it waits for the first thread, processEvents also serves the others, so the order in which the threads finish does not matter. The result is a count of the starts whose files were taken.

The count is increased from several threads, so it has to be atomic. The plain bool in startAgain is sufficient today because one thread writes it and the caller reads it only after wait has succeeded. With several writers a plain int would be a data race. I keep startAgain as a thin wrapper that compares the count with 1, so its signature and its default key stay as they are and the existing calls need no attention.

An alternative would be a second helper with its own thread loop beside startAgain. That would duplicate the delicate part, namely that the first instance lives on the test thread and can answer only through its event loop. One loop with one comment about this is easier to keep right.

The test for simultaneous starts uses three lists: one file, two files and none. It expects a count of 3 and three signals. It must not expect an order, because the threads race to the socket. So I collect the lists from the spy and check that every list that was sent occurs exactly once among them. This would also catch two messages that got mixed into one signal, because at least one of the three lists would then be missing.

The second new test concerns keys. SingleInstance documents that programs with different keys know nothing of each other, and that is most interesting when both are running. With first under "look" and other under "another look", "/a.ofd" is handed to the former and "/b.ofd" to the latter, and each spy must hold exactly its own file. Then other is destroyed. A start under its key finds nobody, while "/c.ofd" still reaches first. If the end of one instance removed the socket of the other, the last step would fail.

In the test with a plain file left at the socket path, the final check is that startAgain returns true. This shows that something answered, but not that the new first instance passed on the right files. A spy on first closes that gap: one signal, containing "/a.ofd". The same applies to the test with malformed messages. There the spy's size is compared with 1, so a signal with a wrong list would still pass. Comparing the list itself makes sure that the single signal belongs to the proper hand-over and not to a stranger.

The test with the silent listener checks that the socket path still exists after the second start has given up. The existence of a path is weaker than the promise in the comment beside it, which says that the program may answer the next one. So I also connect a plain QLocalSocket to the path and require that the connection succeeds. That needs a listener behind the path, not merely a file.

After silent.close() that test ends today. The natural continuation is the recovery: once the silent program is gone, a new instance must become the first and later starts must find it. I add this at the end, where the path has just been given up. It is the same pair of checks as in the test for a crashed program, but here the previous owner was a real listener that closed its server.

On the command line side, the checks for an accepted line compare options.files and options.readsInput. For "--screenshot a.JPG /b.ofd" they confirm that the document is "/b.ofd", yet they would pass if the name of the picture were lost. With the new checks the same row also requires that options.screenshot names "a.JPG", that printTo and language are empty and that sample is false. The expected values come from the arguments themselves through a small helper, valueOf, so the table needs no additional columns.

For screenshot and printTo I compare only the file name through QFileInfo. The comment in Options promises absolute paths for files but says nothing of the kind for these two, so the test should not decide whether the folder is added. These comparisons also stay inside the branch for accepted lines, because nothing states what sample or language hold after a fault.

The table gets a few more rows. "--language fr" is covered as a fault today, but no row accepts a language, so I add "--language en a.ofd" and "--language zh_CN". For the first, the expected file is a.ofd under the current folder and the expected language is "en". A document address with percent-encoded UTF-8 bytes, "file:///%E4%B8%AD%E6%96%87.ofd", must become "/中文.ofd", which the space and the percent sign in the existing row do not exercise. "--print-to a.pdf /b.ofd /c.ofd" pins the upper limit of one document, beside the row that gives none.

The last test joins the two halves. Options has look() for what must be the same in the program that shows the files, and it is probably the key that the program passes to SingleInstance. Two lines that differ only in their files, "a.ofd" and "/b.ofd c.ofd", should therefore meet at one instance, and the spy must receive exactly the files of the later line. I do not assert which options change look(), since its declaration does not spell that out. The same test checks mayHandOver for "- a.ofd", "--sample" and "--screenshot a.png /b.ofd". Its definition makes it false whenever input is read, generated pages are shown or a picture is requested.

The main risk is timing. The start that gives up on a silent listener probably waits for a fixed time, and three simultaneous starts must be answered within such a limit. The first instance has very little to do for each message, and the test thread processes events at least every 10 ms or so, which should leave ample room. I deliberately stay with three starts, because a larger number would test the machine more than the program.

@@ -12,24 +12,46 @@
 #include <QTest>
 #include <QThread>
 
+#include <atomic>
 #include <memory>
+#include <vector>
 
 namespace {
 
-/** Another start of the program, which waits for an answer of this one. */
+/** Other starts of the program at the same time, each with its files, which wait for an answer. */
+int startAtOnce(const QList<QStringList> &starts, const QString &key = "look")
+{
+    // Each start runs in its own thread while this thread keeps processing events. The first
+    // instance lives on this thread and answers through its event loop. Returns how many starts
+    // had their files taken by a running instance.
+    std::atomic<int> taken{0};
+    std::vector<std::unique_ptr<QThread>> threads;
+    for (const QStringList &files : starts) {
+        threads.emplace_back(QThread::create([&taken, &key, files] {
+            if (SingleInstance(key).handOver(files))
+                ++taken;
+        }));
+        threads.back()->start();
+    }
+    // Polls every 10 ms so queued events reach the first instance while the other starts wait.
+    for (const auto &thread : threads) {
+        while (!thread->wait(10))
+            QCoreApplication::processEvents();
+    }
+    return taken;
+}
+
+/** Another start of the program. Returns whether a running instance took the files. */
 bool startAgain(const QStringList &files, const QString &key = "look")
 {
-    // The second instance runs in its own thread while this thread keeps processing events. The
-    // first instance lives on this thread and answers through its event loop. Returns whether a
-    // running instance took the files.
-    bool isTaken = false;
-    const std::unique_ptr<QThread> start(
-        QThread::create([&] { isTaken = SingleInstance(key).handOver(files); }));
-    start->start();
-    // Polls every 10 ms so queued events reach the first instance while the other start waits.
-    while (!start->wait(10))
-        QCoreApplication::processEvents();
-    return isTaken;
+    return startAtOnce({files}, key) == 1;
+}
+
+/** The argument that follows an option, or an empty text without that option. */
+QString valueOf(const QStringList &arguments, const QString &option)
+{
+    const auto index = arguments.indexOf(option);
+    return index < 0 ? QString() : arguments.value(index + 1);
 }
 
 } // namespace
@@ -69,6 +91,45 @@
         QVERIFY(!startAgain(files));
     }
 
+    // Starts at the same time are all served, each with a signal of its own. Their order is open.
+    void shouldTakeTheFilesOfStartsAtTheSameTime()
+    {
+        const QList<QStringList> starts{QStringList{"/a.ofd"}, QStringList{"/b.ofd", "/c.ofd"},
+                                        QStringList()};
+        SingleInstance first("look");
+        QSignalSpy spy(&first, &SingleInstance::filesHandedOver);
+        QVERIFY(!first.handOver({}));
+        QCOMPARE(startAtOnce(starts), 3);
+        QCOMPARE(spy.size(), 3);
+        QList<QStringList> taken;
+        for (int i = 0; i < spy.size(); ++i)
+            taken.append(spy.at(i).first().toStringList());
+        for (const QStringList &files : starts)
+            QCOMPARE(taken.count(files), 1);
+    }
+
+    // Two instances with different keys run side by side. Each gets the files of its own key, and
+    // the end of one leaves the other in place.
+    void shouldRunBesideAProgramWithAnotherKey()
+    {
+        SingleInstance first("look");
+        auto other = std::make_unique<SingleInstance>("another look");
+        QSignalSpy spy(&first, &SingleInstance::filesHandedOver);
+        QSignalSpy otherSpy(other.get(), &SingleInstance::filesHandedOver);
+        QVERIFY(!first.handOver({}));
+        QVERIFY(!other->handOver({}));
+        QVERIFY(startAgain({"/a.ofd"}));
+        QVERIFY(startAgain({"/b.ofd"}, "another look"));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).first().toStringList(), QStringList("/a.ofd"));
+        QCOMPARE(otherSpy.size(), 1);
+        QCOMPARE(otherSpy.at(0).first().toStringList(), QStringList("/b.ofd"));
+        other.reset();
+        QVERIFY(!startAgain({"/b.ofd"}, "another look"));
+        QVERIFY(startAgain({"/c.ofd"}));
+        QCOMPARE(spy.size(), 2);
+    }
+
     // A plain file left at the socket path by an ended instance does not stop a new first instance
     // from listening there.
     void shouldTakeThePlaceOfAProgramThatCrashed()
@@ -77,8 +138,11 @@
         QFile left(path);
         QVERIFY(left.open(QIODevice::WriteOnly));
         SingleInstance first("look");
-        QVERIFY(!first.handOver({}));
-        QVERIFY(startAgain({"/a.ofd"}));
+        QSignalSpy spy(&first, &SingleInstance::filesHandedOver);
+        QVERIFY(!first.handOver({}));
+        QVERIFY(startAgain({"/a.ofd"}));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).first().toStringList(), QStringList("/a.ofd"));
     }
 
     // A listener that accepts but never answers makes the second start give up and return false
@@ -90,7 +154,14 @@
         QVERIFY(silent.listen(path));
         QVERIFY(!startAgain({"/a.ofd"}));
         QVERIFY(QFileInfo::exists(path)); // It may answer the next one.
+        QLocalSocket next;
+        next.connectToServer(path);
+        QVERIFY(next.waitForConnected());
         silent.close();
+        // Once it has ended, a new first instance listens there and is found.
+        SingleInstance first("look");
+        QVERIFY(!first.handOver({}));
+        QVERIFY(startAgain({"/a.ofd"}));
     }
 
     // Malformed messages, one of them empty, emit nothing. A proper hand-over after them is still
@@ -111,12 +182,13 @@
         // Whoever came before is served before.
         QVERIFY(startAgain({"/a.ofd"}));
         QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).first().toStringList(), QStringList("/a.ofd"));
     }
 
     // Relative paths are made absolute against the current folder and file URLs are decoded. "-"
     // may appear only once, and "--" ends the options. --sample takes no file, --screenshot needs
     // an image suffix in any case and --print-to needs .pdf. Both take exactly one document and
-    // cannot be combined.
+    // cannot be combined. --language takes one of the two languages.
     void shouldReadTheCommandLine_data()
     {
         QTest::addColumn<QStringList>("arguments");
@@ -131,6 +203,7 @@
         add("", {});
         add("a.ofd /b.ofd", {here + "/a.ofd", "/b.ofd"});
         add("file:///a%20b%25.ofd", {"/a b%.ofd"});
+        add("file:///%E4%B8%AD%E6%96%87.ofd b.ofd", {"/中文.ofd", here + "/b.ofd"});
         add("file://localhost/a.ofd", {"/a.ofd"});
         add("file://elsewhere/a.ofd", {}, "'file://elsewhere/a.ofd' is not the address of a file");
         add("- a.ofd", {here + "/a.ofd"});
@@ -145,8 +218,11 @@
         add("--print-to a.pdf /b.ofd", {"/b.ofd"});
         add("--print-to a.png /b.ofd", {}, "ending in .pdf, not 'a.png'");
         add("--print-to a.pdf", {}, "one document");
+        add("--print-to a.pdf /b.ofd /c.ofd", {}, "one document");
         add("--print-to a.pdf --screenshot a.png /b.ofd", {}, "cannot be used together");
         add("--language fr", {}, "zh_CN or en");
+        add("--language en a.ofd", {here + "/a.ofd"});
+        add("--language zh_CN", {});
     }
 
     void shouldReadTheCommandLine()
@@ -158,10 +234,40 @@
         QVERIFY2(error.isEmpty() ? fault.isEmpty() : fault.contains(error), qPrintable(fault));
         // Every fault must fit on one line.
         QVERIFY(!fault.contains('\n'));
-        if (error.isEmpty())
+        if (error.isEmpty()) {
             QTEST(options.files, "files");
+            QCOMPARE(options.sample, arguments.contains("--sample"));
+            QCOMPARE(options.language, valueOf(arguments, "--language"));
+            // The folder of a file to write is left open here; only its name is compared.
+            QCOMPARE(QFileInfo(options.screenshot).fileName(), valueOf(arguments, "--screenshot"));
+            QCOMPARE(QFileInfo(options.printTo).fileName(), valueOf(arguments, "--print-to"));
+        }
         // Reading input is chosen only by "-", and only when the line is accepted.
         QCOMPARE(options.readsInput, error.isEmpty() && arguments.contains("-"));
+    }
+
+    // Two command lines that differ only in their files have the same look, so the program of the
+    // first is given the files of the second. A start that reads the input, shows generated pages
+    // or takes a picture may not hand over.
+    void shouldHandOverTheFilesOfACommandLine()
+    {
+        QString fault;
+        const Options running = Options::of({"reader", "a.ofd"}, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const Options later = Options::of({"reader", "/b.ofd", "c.ofd"}, &fault);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        QVERIFY(later.mayHandOver());
+        SingleInstance first(running.look());
+        QSignalSpy spy(&first, &SingleInstance::filesHandedOver);
+        QVERIFY(!first.handOver(running.files));
+        QVERIFY(startAgain(later.files, later.look()));
+        QCOMPARE(spy.size(), 1);
+        QCOMPARE(spy.at(0).first().toStringList(), later.files);
+        for (const QString line : {"- a.ofd", "--sample", "--screenshot a.png /b.ofd"}) {
+            const Options alone = Options::of(QStringList("reader") + line.split(' '), &fault);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            QVERIFY2(!alone.mayHandOver(), qPrintable(line));
+        }
     }
 
 private:
